The gear settings dialog states the same rules about a setting several times. What a field shows, when a field whose value was not read counts as untouched, and when a value differs from what the gear holds are each spelled out separately for the level fields and the scenes, and the last of them again for fade time and fade rate. A correction to one copy can easily miss the others, and the dialog would then show a setting one way and read it back another. Please have each rule stated once. The operator must notice no difference in texts, refusals or values written.

The dialog handles two families of typed settings, the level fields and the scenes, plus two combo boxes for fade time and fade rate. ReadFields and ShowValues each treat the families in separate loops, and every loop carries its own version of the same decisions. Three rules are repeated: what text stands for a setting, whether a field whose value was not read has been left alone, and whether a value goes into `wanted`.

The last rule has the most copies. The level loop compares through `SettingOf`, fade time and fade rate compare the members `m_values.fadeTime` and `m_values.fadeRate`, and the scene loop indexes `m_values.scenes` with a cast and then indexes `wanted.scenes` with the same cast. All four mean that a value is wanted only if it differs from what is known of the gear. They look different only because they reach the value differently.

`SettingOf` removes that difference. It takes a `SettingKey` and gives the field of the values that the key names, including a scene when the key carries its number. The scene loops already build such a key for `NotRead`, so the direct indexing is a second way to the same optional. With the key as the common currency, each rule can be a small function in the anonymous namespace that takes the values, the reasons for unread settings and the key.

I prefer free functions to private members, because members would have to be declared in the class header and these rules need nothing from the window. They work on values and text alone, so they fit beside `NotRead`, which already has that shape. I also considered merging the level fields and the scenes into one table and one loop. That would force their refusal texts together, and an emptied scene means something different from an emptied level, so the two loops in ReadFields stay apart and share only what is really the same.

`ShownText` needs some care, because 255 has two meanings. For a scene it is `kSceneNotSet` and must show "not in scene". As a power-on level or a system failure level it is the MASK and must show as a number. The function therefore tests the kind of the key before it compares with `kSceneNotSet`. Take a power-on level of 255: today the level loop gives "255", and `ShownText` gives "255" as well. A scene holding 255 gives "not in scene" both before and after. Without the test of the kind, the power-on field would show "not in scene", and the next Apply would refuse that text as not being a number.

`LeftUnread` answers false as soon as the setting has a value, so a field whose value was read never takes this way out. An emptied level still goes on to `NumberOf` and is refused, while an emptied scene still becomes "not in scene". There is one small asymmetry that I keep on purpose. The scene text is trimmed before the comparison with the "not read" text, and the level text is not. If someone adds a blank after "not read" in a level field, the field is refused today, whereas a scene with the same blank is left alone. Trimming inside the comparison would change the level case, so the function compares the text as it receives it, and each loop passes the same text as now.

For the fades, the combo box position is an int, and today it is compared as an int with an optional byte. The new call casts it to `std::uint8_t` first. The check for a position of at least 0 stays in front of the cast, so -1 for no selection cannot turn into 255. The valid positions are small, so the cast loses nothing. Suppose the gear holds fade rate 5 and position 4 is selected: today 5 is compared with 4 + `kFirstFadeRate`, which is 5, and nothing is wanted. The new call passes 5 and comes to the same result. With position 6 selected, both give a wanted rate of 7.

The scenes work out in the same way. If scene 3 was read as 120 and its field still says "120", the parsed level equals the stored one and `wanted` stays empty for that scene. If the field says "200", `wanted` gets 200 under scene 3 in both forms. If scene 3 was not read, its optional is empty and differs from any number, so a typed 120 is always wanted. That last point is explained today only in the level loop, although it holds for every setting, so the explanation belongs with the shared function.

A few comments have to follow the logic. The remark in the level loop about blank and untouched text describes a condition that moves into `LeftUnread`. What remains worth saying in the loop is that a field whose value was read is refused when emptied. The surrounding refusal texts stay as they are, and nothing in the class's interface changes.

A test should open the dialog with known values and pin down the boundaries between the families. It should cover 255 as a power-on level and as a scene, an unread level and an unread scene left untouched, and a number typed over each of them. It should also cover an emptied scene that was read, and a fade rate both unchanged and changed. Applying untouched fields must leave `wanted` empty for the settings handled here, since that is where a mismatch between showing and reading would first appear.

@@ -72,6 +72,32 @@
   // The plain words stand in when m_unread gives no reason. ReadFields compares a field with this
   // same text to see that nobody typed in it, so showing and reading must both build it here.
   return quendal::NotReadText(unread, quendal::SettingField(key)).value_or(L"not read");
+}
+
+// What the field of a level or a scene shows: its number, "not in scene", or that it was not read.
+std::wstring ShownText(const GearSettingValues& values, const quendal::UnreadFields& unread, quendal::SettingKey key) {
+  const auto& value = quendal::SettingOf(values, key);
+  if (!value) return NotRead(unread, key);
+  // Only for a scene does 255 mean "not in scene"; as a power-on or system failure level it is the
+  // MASK and shows as a number.
+  if (key.kind == SettingKind::kScene && *value == quendal::kSceneNotSet) return kNotInScene;
+  return std::to_wstring(*value);
+}
+
+// True when the setting was not read and its field asks for nothing: it is blank or still holds the
+// "not read" text.
+bool LeftUnread(const GearSettingValues& values, const quendal::UnreadFields& unread, quendal::SettingKey key,
+                const std::wstring& text) {
+  if (quendal::SettingOf(values, key)) return false;
+  return Trimmed(text).empty() || text == NotRead(unread, key);
+}
+
+// Puts `value` into `wanted` when it differs from what is known of the gear.
+void WantIfChanged(const GearSettingValues& values, quendal::SettingKey key, std::uint8_t value,
+                   GearSettingValues& wanted) {
+  // An unread setting is an empty optional, which differs from any number, so a value given for it
+  // is always wanted.
+  if (quendal::SettingOf(values, key) != value) quendal::SettingOf(wanted, key) = value;
 }
 
 // One numeric field: its control, the setting behind it, its name in refusals and the largest
@@ -303,34 +329,27 @@
   };
   for (const LevelField& field : kLevelFields) {
     std::wstring text = FieldText(m_hWnd, field.id);
-    const bool read = quendal::SettingOf(m_values, {field.kind}).has_value();
-    // Applies only to a value that was not read: blank or the untouched "not read" text means no
-    // wish. A field whose value was read is refused when emptied.
-    if (!read && (Trimmed(text).empty() || text == NotRead(m_unread, {field.kind}))) continue;
+    const quendal::SettingKey key{field.kind};
+    // A field whose value was read does not stop here, so it is refused when emptied.
+    if (LeftUnread(m_values, m_unread, key, text)) continue;
     const unsigned value = NumberOf(text, field.highest);
     if (value == kNoValue) {
       return refuse(L"The " + std::wstring(field.name) + L" must be a number from 0 to " +
                     std::to_wstring(field.highest) + L"; \"" + text + L"\" is not");
     }
-    const auto level = static_cast<std::uint8_t>(value);
-    // An unread setting is an empty optional, which differs from any number, so a level typed
-    // there is always wanted.
-    if (quendal::SettingOf(m_values, {field.kind}) != level) quendal::SettingOf(wanted, {field.kind}) = level;
+    WantIfChanged(m_values, key, static_cast<std::uint8_t>(value), wanted);
   }
   const int fadeTime = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_FADE_TIME, CB_GETCURSEL, 0, 0));
   const int fadeRate = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_FADE_RATE, CB_GETCURSEL, 0, 0));
   // No selection gives -1 and asks for nothing, which is also how an unread fade time stays alone.
-  if (fadeTime >= 0 && m_values.fadeTime != fadeTime) wanted.fadeTime = static_cast<std::uint8_t>(fadeTime);
-  if (fadeRate >= 0 && m_values.fadeRate != fadeRate + kFirstFadeRate) {
-    wanted.fadeRate = static_cast<std::uint8_t>(fadeRate + kFirstFadeRate);
+  if (fadeTime >= 0) WantIfChanged(m_values, {SettingKind::kFadeTime}, static_cast<std::uint8_t>(fadeTime), wanted);
+  if (fadeRate >= 0) {
+    WantIfChanged(m_values, {SettingKind::kFadeRate}, static_cast<std::uint8_t>(fadeRate + kFirstFadeRate), wanted);
   }
   for (int scene = 0; scene < kSceneCount; ++scene) {
-    std::wstring text = FieldText(m_hWnd, IDC_SCENE_FIRST + scene);
-    text = Trimmed(text);
+    const std::wstring text = Trimmed(FieldText(m_hWnd, IDC_SCENE_FIRST + scene));
     const quendal::SettingKey key{SettingKind::kScene, static_cast<unsigned>(scene)};
-    if (!m_values.scenes[static_cast<std::size_t>(scene)] && (text.empty() || text == NotRead(m_unread, key))) {
-      continue;
-    }
+    if (LeftUnread(m_values, m_unread, key, text)) continue;
     // Emptying a scene whose level was read takes the gear out of it, just like choosing "not in
     // scene".
     std::uint8_t level = quendal::kSceneNotSet;
@@ -342,7 +361,7 @@
       }
       level = static_cast<std::uint8_t>(value);
     }
-    if (m_values.scenes[static_cast<std::size_t>(scene)] != level) wanted.scenes[static_cast<std::size_t>(scene)] = level;
+    WantIfChanged(m_values, key, level, wanted);
   }
   // OnInitDialog disables this field for gear without colour limits; kelvin then stays empty and
   // no colour is written.
@@ -360,18 +379,14 @@
 
 void CGearSettingsDlg::ShowValues() {
   for (const LevelField& field : kLevelFields) {
-    const auto& value = quendal::SettingOf(m_values, {field.kind});
-    SetDlgItemText(field.id, value ? std::to_wstring(*value).c_str() : NotRead(m_unread, {field.kind}).c_str());
+    SetDlgItemText(field.id, ShownText(m_values, m_unread, {field.kind}).c_str());
   }
   ::SendDlgItemMessageW(m_hWnd, IDC_FADE_TIME, CB_SETCURSEL, m_values.fadeTime ? *m_values.fadeTime : -1, 0);
   ::SendDlgItemMessageW(m_hWnd, IDC_FADE_RATE, CB_SETCURSEL,
                         m_values.fadeRate ? static_cast<WPARAM>(*m_values.fadeRate - kFirstFadeRate) : -1, 0);
   for (int scene = 0; scene < kSceneCount; ++scene) {
-    const auto& value = m_values.scenes[static_cast<std::size_t>(scene)];
     const quendal::SettingKey key{SettingKind::kScene, static_cast<unsigned>(scene)};
-    SetDlgItemText(IDC_SCENE_FIRST + scene, !value                              ? NotRead(m_unread, key).c_str()
-                                            : *value == quendal::kSceneNotSet ? kNotInScene
-                                                                              : std::to_wstring(*value).c_str());
+    SetDlgItemText(IDC_SCENE_FIRST + scene, ShownText(m_values, m_unread, key).c_str());
   }
   // The mask stands for no particular colour, so converting it would show a meaningless number of
   // kelvin; the field stays empty instead.
